The stage model's tests check rows, ids and signals, but hardly touch what the panels read from the model. Nothing checks that a held entry follows later changes while a copied list does not, that the nickname search is case-sensitive and in list order, that a removed or replaced entry reports no row, or that clearing the model forgets everybody. A regression there would show wrong members without failing a test. Please cover these reads, including the copies and the search during the long random run of joins and leaves. The model itself stays as it is.

The model promises its readers more than these tests hold it to. Its header says that entries are shared, so a reader holding one sees later changes of its fields. It also says that dataAry() returns copies, that entriesMatching() is exact and case-sensitive, and that rowOf() gives -1 once an entry is no longer listed. The checks around the places I touch compare ids and platforms, statuses and signal counts. None of them uses an entry that was taken before the list changed.

The removal case shows the gap. The list there is 10003/osx, 10003/wechat, 10005/web, and the wechat entry is removed. The present lines then compare ids and get 10003/osx and 10005/web, which proves that the row is gone. They say nothing about a reader that still holds the wechat entry. If the model kept a stale slot for that pointer, rowOf() could return 0, which is the row of 10003/osx, and this test would still pass.

So I take entryAt(1) before the removal and confirm that its platform is wechat. After the removal, rowOf() on that entry must be -1. Holding the shared pointer matters for the test itself as well, because it keeps the object alive. The address cannot be reused by a new entry, so the -1 really refers to the entry that left.

The re-join list needs the same check, because it replaces the list in one go instead of removing one member. With 10003 and 10004 listed, I hold entry 0, which is 10003, and the replacement brings 10004 and 10006. The present check is that 10003 is not found by id. The new one adds that the held entry has row -1. I do not check whether the kept member 10004 retains the same entry object, because the header only says that every entry is replaced, and either implementation would be reasonable.

The lookup test already checks that "0012" finds the osx entry behind the wechat and web ones, but only through the function that returns a copy. entryWithID() is described as the same entry, shared. I compare its result with entryAt(2) by pointer, since comparing fields would also accept a copy. After the osx entry is removed, it has to come back empty, just as the copying lookup does.

For shared entries and copies I add a separate test with two members, 10003 at row 0 and 10004 at row 1. It holds the entry of 10004 and takes dataAry() at the same moment. It then raises the hand of 10004 and sets its microphone, camera, slide and speaker marks. The held entry must show interactStatus 2 and all four marks at 1. The earlier copy must still show status 1 and zeroes, and a fresh copy must show status 2. Both halves are needed, because a model that shared everything or copied everything would satisfy only one of them.

In the same test, 10003 is a bystander that must keep its idle state and its zero marks. I also watch memberChanged and require every row it sends to be 1. I do not fix how many times it is sent for these five calls. The header describes the signal as a field of the entry at that row having changed, but it does not promise a count for each setter, and I do not want the test to invent one. The row is what a panel uses to redraw, so a wrong row is the error worth catching.

The search gets four entries with the nicknames "Guest", "guest two", "the guest" and again "Guest", the last being the first member on wechat. Searching "guest" must give rows 1 and 2, searching "Guest" rows 0 and 3, and searching "uest" all four in order. A case-insensitive implementation would give all four rows for "guest". One that looked only at the start of the nickname would miss row 2, and one that skipped wechat would miss row 3.

Two further cases belong to the search. Searching for "10004" must find nobody, because that text is only in the id and not in a nickname. After the first "Guest" is removed, "uest" must give rows 0, 1 and 2, and the only "Guest" left must be the wechat entry. I leave out the empty search text, since the header does not describe it specially and a panel may well handle it before asking the model.

To express these expectations briefly I want a small helper beside ids() that turns a list of entries into their rows. It is stricter than comparing nicknames. An entry that was copied instead of shared is unknown to rowOf() and becomes -1, so one comparison covers the order, the selection and the sharing. The alternative is to repeat a loop in each test, which would hide what each case is about.

Clearing the model is what happens when the live ends, so a leftover from it would appear in the next live. The test starts with an administrator on stage who is also the signed-in user 10001, plus 10003 on two platforms. Before clear(), adminIsHavemic() is true and ownStatus() is 3. Afterwards the count is 0, row 0 is empty, the copies and the search are empty, the lookup finds nobody, both answers fall back, and the held entry has row -1.

The clear test then adds 10001 again as a plain idle member. The list must be exactly 10001/osx with ownStatus() 1, and adminIsHavemic() must stay false. This catches a model that empties its order but keeps its index by id, because the old entry would then be found instead of the new one. I do not check which signals clear() sends, since the header does not state that for clear().

The random run is the best place to check the copies and the search at scale, because removals there leave gaps in the slots. I do not want to check only after the loop. The second half of the run removes more than it adds, so the list is probably close to empty by then and the comparison would prove little. Checking after each thousand steps includes step 2999, the last of the growing half, when the list should be near its longest.

The expected search result in that run comes from the plain reference list and not from the model. Each nickname there is "user" plus the id, so a search for "7" must give exactly the rows whose reference id contains a 7. For example, ids 20007, 20011 and 20017 at rows 0 to 2 would give rows 0 and 2. The check only reads the model and draws nothing from the random generator, so the sequence of joins and leaves stays the same. What remains is to describe the wider coverage in the comment at the top of the file and in the one above the random test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Velmora-Proprietary
-// The console's member and stage model: entries per member and platform, the stage-state rule, lookups by id, and
-// rows that stay right through many joins and leaves.
+// The console's member and stage model: entries per member and platform, the stage-state rule, lookups by id, what
+// the panels read (shared entries, copies, the nickname search), and rows that stay right through many joins and
+// leaves.
 #include "console/stage/VLMOnlineUserListModel.h"
 
 #include "TestSettings.h"
@@ -36,6 +37,16 @@
     return out;
 }
 
+// The row of each entry, in the order given. An entry the model does not hold itself, such as a
+// copy or one that has left, gives -1.
+QList<int> rowsOf(const VLMOnlineUserListModel &model, const QList<VLMOnlineUserListModel::Entry> &entries)
+{
+    QList<int> out;
+    for (const auto &entry : entries)
+        out.append(model.rowOf(entry.get()));
+    return out;
+}
+
 } // namespace
 
 // Each model test calls openLive() first and then builds its own model on the shared session and
@@ -65,7 +76,10 @@
 
         // Removal matches the platform as well as the id: the wechat row goes and the osx row of
         // the same member stays.
+        const auto left = model.entryAt(1); // held across the removal, as a panel may hold it
+        QCOMPARE(left->platform, QStringLiteral("wechat"));
         model.removeUserWithModel(member("10003", "wechat"));
+        QCOMPARE(model.rowOf(left.get()), -1);
         QCOMPARE(ids(model), (QStringList{"10003/osx", "10005/web"}));
         model.removeUserWithModel(member("10003", "android_tv")); // not listed on that platform: nothing
         QCOMPARE(model.count(), 2);
@@ -79,6 +93,7 @@
         openLive(true);
         VLMOnlineUserListModel model(m_live, m_session);
         model.addUsersWithArray({member("10003"), member("10004")});
+        const auto dropped = model.entryAt(0);
         // The spies start after the first list is in, so they count only what the replacement
         // sends.
         QSignalSpy resets(&model, &VLMOnlineUserListModel::membersReset);
@@ -89,6 +104,7 @@
         QCOMPARE(ids(model), (QStringList{"10004/osx", "10006/osx"}));
         QCOMPARE(model.statusOfID("10004"), 3);
         QVERIFY(!model.getOnlineUserModelWithID("10003"));
+        QCOMPARE(model.rowOf(dropped.get()), -1); // a reader still holding 10003 learns that it is gone
         // A replacement is told as one reset with no insert signals, so a view that listens only
         // to inserts would miss the new rows.
         QCOMPARE(resets.size(), 1);
@@ -106,10 +122,15 @@
         const auto found = model.getOnlineUserModelWithID("0012");
         QVERIFY(found);
         QCOMPARE(found->platform, QStringLiteral("osx"));
+        // entryWithID() follows the same rule, but gives the listed entry itself and not a copy.
+        const auto shared = model.entryWithID("0012");
+        QVERIFY(shared);
+        QVERIFY(shared == model.entryAt(2));
         model.removeUserWithModel(member("12", "osx"));
         // Two rows for 12 are still listed, on wechat and web, yet the lookup finds nobody and the
         // status falls back to 0.
         QVERIFY(!model.getOnlineUserModelWithID("12"));
+        QVERIFY(!model.entryWithID("12"));
         QCOMPARE(model.statusOfID("12"), 0);
         QVERIFY(!model.getOnlineUserModelWithID("0"));
     }
@@ -189,8 +210,94 @@
         QVERIFY(model.adminIsHavemic());
     }
 
-    // Rows, entries and signals agree with a plain list through thousands of random joins and leaves (the slots are
-    // compacted and regrown many times on the way).
+    // A panel that keeps an entry sees the later changes of its fields without asking again, while the copies of
+    // dataAry() stay as they were when they were taken.
+    void heldEntriesFollowChangesAndCopiesDoNot()
+    {
+        openLive(true);
+        VLMOnlineUserListModel model(m_live, m_session);
+        model.addUsersWithArray({member("10003"), member("10004")});
+        const auto held = model.entryAt(1);
+        const QList<VLMOnlineUserModel> before = model.dataAry();
+        QCOMPARE(before.size(), 2);
+        QSignalSpy rows(&model, &VLMOnlineUserListModel::memberChanged);
+
+        model.updateStatusUserID("10004", VLMOnlineUserModel::HandRaised);
+        model.setDisabledMicWithID("10004", 1);
+        model.setDisabledCameraWithID("10004", 1);
+        model.setIsSpeakingWithID("10004", 1);
+        model.setIsSpeakerWithID("10004", 1);
+        QCOMPARE(held->interactStatus, 2);
+        QCOMPARE(held->disabledMic, 1);
+        QCOMPARE(held->disabledCamera, 1);
+        QCOMPARE(held->isSpeaking, 1);
+        QCOMPARE(held->is_speaker, 1);
+        // Only 10004 changed, so each row that is told must be its row.
+        QVERIFY(!rows.isEmpty());
+        for (const auto &sent : std::as_const(rows))
+            QCOMPARE(sent.at(0).toInt(), 1);
+
+        QCOMPARE(before.at(1).interactStatus, 1);
+        QCOMPARE(before.at(1).disabledMic, 0);
+        QCOMPARE(before.at(1).is_speaker, 0);
+        QCOMPARE(model.dataAry().at(1).interactStatus, 2);
+        // 10003 is a bystander.
+        QCOMPARE(model.entryAt(0)->interactStatus, 1);
+        QCOMPARE(model.entryAt(0)->disabledMic, 0);
+        QCOMPARE(model.entryAt(0)->is_speaker, 0);
+    }
+
+    // The search takes the text as typed, upper and lower case apart, and gives the listed entries themselves in
+    // list order.
+    void searchByNickname()
+    {
+        openLive(true);
+        VLMOnlineUserListModel model(m_live, m_session);
+        model.addUsersWithArray({member("10003", "osx", 1, "Guest"), member("10004", "osx", 1, "guest two"),
+                                 member("10006", "osx", 1, "the guest"), member("10003", "wechat", 1, "Guest")});
+        QCOMPARE(rowsOf(model, model.entriesMatching("guest")), (QList<int>{1, 2}));
+        QCOMPARE(rowsOf(model, model.entriesMatching("Guest")), (QList<int>{0, 3}));
+        QCOMPARE(rowsOf(model, model.entriesMatching("uest")), (QList<int>{0, 1, 2, 3}));
+        QVERIFY(model.entriesMatching("10004").isEmpty()); // an id is not searched
+
+        // The rows move up after a removal, and the entry that left is not found any more.
+        model.removeUserWithModel(member("10003", "osx"));
+        QCOMPARE(rowsOf(model, model.entriesMatching("uest")), (QList<int>{0, 1, 2}));
+        const auto left = model.entriesMatching("Guest");
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first()->platform, QStringLiteral("wechat"));
+    }
+
+    // The live ended: nobody is listed or found, and the next list carries nothing over.
+    void clearForgetsEveryone()
+    {
+        openLive(true);
+        VLMOnlineUserListModel model(m_live, m_session);
+        VLMOnlineUserModel admin = member("10001", "osx", 3);
+        admin.is_admin = QStringLiteral("1");
+        model.addUsersWithArray({admin, member("10003"), member("10003", "wechat")});
+        QVERIFY(model.adminIsHavemic());
+        QCOMPARE(model.ownStatus(), 3);
+        const auto held = model.entryAt(0);
+
+        model.clear();
+        QCOMPARE(model.count(), 0);
+        QVERIFY(!model.entryAt(0));
+        QVERIFY(model.dataAry().isEmpty());
+        QVERIFY(model.entriesMatching("user").isEmpty());
+        QVERIFY(!model.entryWithID("10003"));
+        QVERIFY(!model.adminIsHavemic());
+        QCOMPARE(model.ownStatus(), 0);
+        QCOMPARE(model.rowOf(held.get()), -1);
+
+        model.addUserWithModel(member("10001"));
+        QCOMPARE(ids(model), (QStringList{"10001/osx"}));
+        QCOMPARE(model.ownStatus(), 1);
+        QVERIFY(!model.adminIsHavemic());
+    }
+
+    // Rows, entries, copies, the search and the signals agree with a plain list through thousands of random joins
+    // and leaves (the slots are compacted and regrown many times on the way).
     void rowsFollowAPlainList()
     {
         openLive(true);
@@ -220,6 +327,19 @@
                 const QString id = reference.takeAt(random.bounded(int(reference.size())));
                 model.removeUserWithModel(member(id));
             }
+            // The copies and the search are read on the way, since the list shrinks again in the
+            // second half. A nickname is "user" plus the id, so the ids tell which rows have a 7.
+            if (step % 1000 == 999) {
+                const QList<VLMOnlineUserModel> copies = model.dataAry();
+                QCOMPARE(copies.size(), reference.size());
+                QList<int> withSeven;
+                for (int row = 0; row < int(reference.size()); ++row) {
+                    QCOMPARE(copies.at(row).uasid, reference.at(row));
+                    if (reference.at(row).contains(QLatin1Char('7')))
+                        withSeven.append(row);
+                }
+                QCOMPARE(rowsOf(model, model.entriesMatching("7")), withSeven);
+            }
         }
         QCOMPARE(plain, reference);
         QCOMPARE(model.count(), reference.size());
